Symbols ignore the transparency of the colour they are asked for: a half-transparent tint paints at full strength, both on a row and in a button picture. A symbol should be as see-through as its colour says, evenly across the whole shape, with no darker spots where strokes meet. Otherwise a dimmed symbol looks heavier than intended. Opaque colours should look as they do now.

The alpha gets lost when the SVG text is tinted. `symbolSvg` writes `color.name(QColor::HexRgb)`, which has room for red, green and blue only, and `drawSymbol` never makes up for it. It hands `color` to `rendererFor`, renders, and in the cut-out case ends with a plain `drawImage`. A caller that passes a translucent colour therefore gets an opaque symbol, with no hint that part of its request was dropped.

The obvious repair is to write an opacity into the SVG text, or to set the painter's opacity before the direct `render`. Both would blend each shape, and each fill and stroke, separately. Where two strokes cross, or where a stroke lies over the fill of the same shape, the colour would be applied twice and show as a darker patch. The cut-out case would fare worse with alpha in the text, because `DestinationOut` removes only as much as the marks are opaque, so translucent marks would leave part of the body behind.

The cut-out branch already has the right tool: it composes the symbol on a transparent `QImage` and paints the result once. I send translucent symbols through that same layer, drawn in the opaque form of the colour, and apply the alpha when the finished layer goes onto the target. Part 0 and the erasing step stay reserved for cut-out symbols, while the others render whole with part -1. Asking `rendererFor` for the opaque colour also means that different alphas of one tint can share a renderer. An opaque colour without a cut-out keeps the direct path.

Take an outline symbol in `QColor(0, 0, 0, 128)` on white. Today the text gets `#000000`, and a fully covered pixel comes out black. With the layer, the same pixel is blended at 128/255, about 0.5, and comes out mid-grey, including where strokes overlap. If the caller's painter already has an opacity of 0.5, I multiply the two, which gives about 0.25, since replacing the caller's value would be wrong. Saving and restoring the painter keeps that opacity from leaking into whatever the row paints next. Some rows draw around a centred origin, probably under a rotation, so I turn on `SmoothPixmapTransform` for translucent layers. I leave it alone for opaque cut-outs, so that their pixels do not change.

A test should draw a symbol with crossing strokes, such as `xmark`, in a half-transparent colour onto a transparent image and check that no pixel's alpha exceeds roughly 128, allowing for rounding, and that some pixel comes close to it. The same check on `xmark.circle.fill` should also find the marks still clear. It is worth asserting too that the painter's opacity is unchanged afterwards. `symbolSvg` itself keeps returning opaque colours, so I note there where the alpha is applied.

@@ -176,6 +176,7 @@
     QByteArray svg = iconFile(icon->file);
     if (svg.isEmpty())
         return {};
+    // The alpha is left out here; drawSymbol applies it to the finished symbol.
     const QByteArray rgb = color.name(QColor::HexRgb).toLatin1();
     svg.replace("currentColor", rgb);
     svg.replace("stroke-width=\"2\"", "stroke-width=\"" + strokeWidth(weight) + '"');
@@ -210,13 +211,19 @@
     // The largest centred square: a box of 20 by 10 at the origin gives side 10 and a square from
     // (5, 0).
     const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    if (icon->fill != SymbolFill::solidWithCutOut) {
-        if (QSvgRenderer* renderer = rendererFor(name, color, weight, -1))
+    const bool cutOut = icon->fill == SymbolFill::solidWithCutOut;
+    const bool translucent = color.alpha() < 255;
+    // The renderers are asked for in the opaque colour, so one serves every alpha of a tint.
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    if (!cutOut && !translucent) {
+        if (QSvgRenderer* renderer = rendererFor(name, opaque, weight, -1))
             renderer->render(&painter, square);
         return;
     }
     // The cut-out needs a layer of its own: drawn straight onto the row it
-    // would erase the row's background too.
+    // would erase the row's background too. A translucent symbol needs one
+    // because overlapping strokes would otherwise show darker.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QTransform scale = painter.worldTransform();
     // The determinant is the factor by which the transform scales areas, so its root is the scale
@@ -230,15 +237,24 @@
         // The block ends this painter before the layer is drawn onto the target.
         QPainter layerPainter(&layer);
         layerPainter.setRenderHint(QPainter::Antialiasing);
-        if (QSvgRenderer* shape = rendererFor(name, color, weight, 0))
+        if (QSvgRenderer* shape = rendererFor(name, opaque, weight, cutOut ? 0 : -1))
             shape->render(&layerPainter, QRectF(0, 0, pixels, pixels));
-        // From here painting erases: the marks' opacity is taken out of the body and their colour
-        // has no effect. The body must therefore be drawn first.
-        layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        if (QSvgRenderer* marks = rendererFor(name, color, weight, 1))
-            marks->render(&layerPainter, QRectF(0, 0, pixels, pixels));
+        if (cutOut) {
+            // From here painting erases: the marks' opacity is taken out of the body and their
+            // colour has no effect. The body must therefore be drawn first.
+            layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            if (QSvgRenderer* marks = rendererFor(name, opaque, weight, 1))
+                marks->render(&layerPainter, QRectF(0, 0, pixels, pixels));
+        }
+    }
+    painter.save();
+    if (translucent) {
+        // On top of any opacity the caller has set. The smoothing is for rotated painters.
+        painter.setOpacity(painter.opacity() * color.alphaF());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
     painter.drawImage(square, layer);
+    painter.restore();
 }
 
 QPixmap symbolPixmap(const QString& name, int pixels, const QColor& color, QFont::Weight weight,
